The video request tests compare only the luma of the saved frames, so a save that swaps or spoils U and V still passes. They should also hold both chroma planes to the request's image. A further case is needed for the way applications use requests: a few of them, saved out of numerical order and refilled with a new image before the stream is closed, with every frame and capture time coming out in the order of the saves. After the refusals, the one accepted frame should be checked as request 0's image, not merely counted.

The comparison at the end of the first test decodes the file to planar YUV 4:2:2 and checks that the decoded size is three frames of two bytes per pixel. It then walks only the 512-byte Y plane at the start of each 1024-byte frame. The other 512 bytes, which hold U and V, count towards the size assertion and are never read. The comment in the loop says so openly: only luma is compared.

That is a real gap for this path, because the published image is packed and the stream wants planes. Splitting Y0 U Y1 V into three planes is where a conversion goes wrong most easily, and two of the three planes it produces are unchecked. A save that exchanges U and V, or leaves both at a constant grey, writes the same Y plane as a correct one.

The pattern functions make the effect easy to work out. In frame 0, U runs from 64 at the top left upwards and averages 86.5 over the plane, while V starts at 192, runs downwards and averages 154.5. The ranges do not overlap, so with the two planes exchanged the mean absolute difference is 68 in each of them. Under the present loop that file passes, since the luma error does not move. Once each chroma plane is held to the limit of 2 that luma already has, it fails by a wide margin.

I keep the mean absolute difference as the measure and apply it per plane. One figure averaged over all 1024 bytes would be shorter, but it would let a good Y plane dilute a bad chroma plane, and a failure would not say which plane is wrong. The limit stays at 2 of 255 and becomes a named constant, because it now applies in several checks. The ramps are smooth and do not wrap at this image size, so at quality 95 the chroma should code about as closely as the luma does.

The planes differ in width, so the measuring helper takes the plane's width and derives the distance between samples from it: 1 for Y and 2 for U and V. Column x of a chroma plane then belongs to pixel 2x, the even pixel of its pair. This matches how the pattern is laid out in the packed image, where the V byte of an odd pixel is taken from the even pixel before it. Comparing chroma against the odd pixel would put a constant offset of 2 into V and make the check fail for no good reason.

The second need concerns how requests are used. The present loop expects frame n to show pattern n, with each pattern belonging to the request of the same number. A real acquisition loop holds a small set of requests, takes them in whatever order they become ready, and hands each back to be filled again while the stream is still open. Nothing in the first test would notice a save that keeps pointing at the request's memory and reads it later, because no image there is replaced after it has been saved.

The new case therefore makes five saves from requests 2, 0, 2, 1 and 0, and publishes a fresh pattern into the request just before each save. Requests 2 and 0 are each filled twice. The patterns are numbered by save, so frame i must show pattern i whatever request carried it. Neighbouring patterns differ by 6 in luma and by 4 in each chroma plane, both above the limit of 2. If the first save of request 2 came out with the later image, frame 0 would show pattern 2 and its luma would be off by 12.

The capture times in that case are 0, 40000, 100000, 140000 and 220000 microseconds, so the expected presentation times are 0, 0.04, 0.1, 0.14 and 0.22 seconds. The intervals are uneven on purpose: a stream that spaced its frames evenly could not match them. Since the time value of a refilled request is overwritten too, a save that used a stale time would also show up. I keep the first stamp at 0 and the tolerance at 0.001 seconds, as in the first test, so this case asks for nothing new about where the time axis begins.

The refusal test has a smaller version of the same weakness. After the refused calls it saves request 0 and asks the probe tool for the number of frames, which must be 1. That count would also be 1 if a refused call had disturbed the stream and the surviving frame held something else. Comparing the frame with pattern 0 makes the statement about the stream complete, and the count stays next to it.

That stream is opened at quality 50, and I do not want to guess how closely a frame at that quality follows the pattern. Opening it at 95 puts it under the same conditions as the first test, so the common limit applies with the same justification. Quality plays no part in any of the refusals, whose codes and texts concern the device, the request number, the pixel format and the stream handle.

All three tests need the same comparison, so it belongs in one helper that takes the file and the list of expected patterns. It derives the frame count from that list and asserts the total size before it forms any pointer into the data, so a short or empty decode fails cleanly and is not read past its end. A fatal assertion inside a helper returns only from the helper. That is harmless here, because no later statement in any of the three tests depends on the decoded data. Each frame is traced with its index and pattern number, and each plane is named, so a failure points at the spot.

The existing checks on times, codes, messages and frame count keep their values, and the luma limit is unchanged. I leave the support header alone, since it already provides the decoder, the time probe and the pattern functions. What remains to be confirmed by running the suite is that the chroma error stays under 2 with the encoder installed on the build machines. I expect it to, given the smooth ramps and the high quality setting.

@@ -24,6 +24,9 @@
 constexpr int kHeight = 16;
 // A device handle that no device in this test was opened under.
 constexpr HDRV kNotOpen = 0x7AB00001u;
+// The mean absolute difference (of 255) that lossy coding at quality 95 may
+// leave in a plane. Patterns n and n + 1 differ by 6 in Y and by 4 in U and V.
+constexpr double kMaxMeanError = 2.0;
 
 // Publishes a packed YUV 4:2:2 image of the test pattern `n` in request r.
 void publishPattern(DeviceTree& device, int r, int n) {
@@ -37,6 +40,39 @@
       pixels[(y * kWidth + x) * 2] = kt_test::patternY(x, y, n);
       pixels[(y * kWidth + x) * 2 + 1] = x % 2 == 0 ? kt_test::patternU(x, y, n) : kt_test::patternV(x - 1, y, n);
     }
+  }
+}
+
+// The mean absolute difference between a decoded plane, `width` samples wide,
+// and the samples of test pattern `n`.
+double planeError(const uint8_t* plane, int width, uint8_t (*pattern)(int, int, int), int n) {
+  // A chroma plane has half the width: its column x belongs to pixel 2 * x.
+  const int step = kWidth / width;
+  double error = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) error += std::abs(plane[y * width + x] - pattern(x * step, y, n));
+  }
+  return error / (width * kHeight);
+}
+
+// Expects exactly one frame per entry of `patterns` in the file, in that
+// order, each with the Y, U and V samples of its pattern.
+void expectPatternFrames(const std::string& file, const std::vector<int>& patterns) {
+  const std::vector<uint8_t> decoded = decodeToYuv422p(file);
+  // A 4:2:2 frame is a Y plane followed by U and V of half its size: 1024 bytes for 32×16.
+  const size_t lumaSize = size_t{kWidth} * kHeight;
+  const size_t chromaSize = lumaSize / 2;
+  const size_t frameSize = lumaSize + 2 * chromaSize;
+  ASSERT_EQ(decoded.size(), patterns.size() * frameSize);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const int n = patterns[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", pattern " + std::to_string(n));
+    const uint8_t* y = decoded.data() + i * frameSize;
+    const uint8_t* u = y + lumaSize;
+    const uint8_t* v = u + chromaSize;
+    EXPECT_LT(planeError(y, kWidth, kt_test::patternY, n), kMaxMeanError) << "Y plane";
+    EXPECT_LT(planeError(u, kWidth / 2, kt_test::patternU, n), kMaxMeanError) << "U plane";
+    EXPECT_LT(planeError(v, kWidth / 2, kt_test::patternV, n), kMaxMeanError) << "V plane";
   }
 }
 
@@ -72,20 +108,42 @@
   EXPECT_NEAR(times[1], 0.04, 0.001);
   // 0, 40000 and 100000 µs become 0, 0.04 and 0.1 s, with the first stamp as the origin.
   EXPECT_NEAR(times[2], 0.1, 0.001);
-  // The frames are the requests' images.
-  const std::vector<uint8_t> decoded = decodeToYuv422p(file);
-  // Three frames of 32×16 at two bytes per pixel in 4:2:2 make 3072 bytes.
-  ASSERT_EQ(decoded.size(), size_t{3} * kWidth * kHeight * 2);
-  for (int n = 0; n < 3; ++n) {
-    double error = 0;
-    // Each frame's 1024 bytes start with its 512-byte Y plane; only luma is compared.
-    const uint8_t* y = decoded.data() + size_t(n) * kWidth * kHeight * 2;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) error += std::abs(y[row * kWidth + x] - kt_test::patternY(x, row, n));
-    }
-    // The mean absolute luma difference must stay under 2 of 255.
-    EXPECT_LT(error / (kWidth * kHeight), 2.0) << "frame " << n;
+  // The frames are the requests' images, in luma and chroma.
+  expectPatternFrames(file, {0, 1, 2});
+}
+
+TEST(VideoRequests, RefilledRequestsGoInInTheOrderOfTheirSaves) {
+  // An acquisition loop saves its few requests in any order and has them
+  // filled again while the stream is still open.
+  struct Save {
+    int request;
+    int64_t stamp;
+  };
+  const std::vector<Save> saves = {{2, 0}, {0, 40000}, {2, 100000}, {1, 140000}, {0, 220000}};
+  DeviceTree device;
+  ScratchDir dir;
+  const std::string file = dir.file("refilled.mp4");
+  HVIDEOSTREAM stream = nullptr;
+  ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), kWidth, kHeight, vcH264, 95, 0, &stream), DMR_NO_ERROR)
+      << videoLastError();
+  // The pattern number is the position of the save, not the request number.
+  std::vector<int> patterns;
+  for (const Save& save : saves) {
+    const int n = static_cast<int>(patterns.size());
+    publishPattern(device, save.request, n);
+    device.setInfoInt(save.request, "TimeStamp_us", save.stamp);
+    EXPECT_EQ(DMR_ImageRequestSaveToVideoStream(device.hDrv(), save.request, stream), DMR_NO_ERROR)
+        << videoLastError();
+    patterns.push_back(n);
   }
+  ASSERT_EQ(DMR_CloseVideoStream(stream), DMR_NO_ERROR);
+
+  const std::vector<double> times = probeFrameTimes(file);
+  ASSERT_EQ(times.size(), saves.size());
+  for (size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_NEAR(times[i], static_cast<double>(saves[i].stamp) / 1e6, 0.001) << "frame " << i;
+  }
+  expectPatternFrames(file, patterns);
 }
 
 TEST(VideoRequests, RefusalsKeepTheirCodesAndReleaseTheDescriptor) {
@@ -95,7 +153,8 @@
   ASSERT_TRUE(device.publishImage(1, ibpfMono8, kWidth, kHeight));
   ScratchDir dir;
   HVIDEOSTREAM stream = nullptr;
-  ASSERT_EQ(DMR_OpenVideoStream(dir.file("r").c_str(), kWidth, kHeight, vcH264, 50, 0, &stream), DMR_NO_ERROR);
+  // Quality 95 again, for the comparison of the one accepted frame at the end.
+  ASSERT_EQ(DMR_OpenVideoStream(dir.file("r").c_str(), kWidth, kHeight, vcH264, 95, 0, &stream), DMR_NO_ERROR);
 
   // A device that is not open: the code alone.
   phSetLastError(-1, "untouched");
@@ -124,6 +183,8 @@
   EXPECT_EQ(DMR_ImageRequestSaveToVideoStream(device.hDrv(), 0, stream), DMR_NO_ERROR) << videoLastError();
   ASSERT_EQ(DMR_CloseVideoStream(stream), DMR_NO_ERROR);
   EXPECT_EQ(probeStream(dir.file("r.mp4"), "nb_read_frames"), "1");
+  // That frame is request 0's image, untouched by the refused calls.
+  expectPatternFrames(dir.file("r.mp4"), {0});
   // Every descriptor taken above was released: the AddressSanitizer build
   // reports any that was not as a leak.
 }
